The brute-force test of `FindOtherOptimum` says it cycles through the four first-plan rules, but the rule is tied to whether the task has limits. Tasks without limits are solved only from the minimum element and double preference rules. The north-west corner and Vogel rules are paired only with limited tasks, whose first plan ignores the setting. Tasks without limits should be tried from all four rules, and the test should fail if any rule stops meeting both unique and non-unique optima there. A failure should also say which rule was set.

The test derives two choices from the same seed. `limits` is `seed % 2 == 0`, and `s.PlanMethod` is `seed % 4`. The parity of the seed fixes the parity of `seed % 4`, so the two choices are not independent. An odd seed gives a task without limits and can only give rule 1 or 3, while an even seed gives a task with limits and can only give rule 0 or 2.

This matters because of how limited tasks are solved. According to `restricted.h`, their first plan is the minimum element rule capped by the limits, so `PlanMethod` should have no influence on them. The values `kPlanNorthWestCorner` and `kPlanVogel` are therefore set only where they do nothing. The comment above the assignment promises that the search starts from different optimal bases, but on tasks without limits half of the rules never contribute one.

The first few seeds show it. Seed 1 has no limits and gets rule 1 today, and seed 5 has no limits and gets rule 1 again, while seeds 3 and 7 both get rule 3. If the rule is `seed / 2 % 4` instead, seeds 1, 3, 5 and 7 get rules 0, 1, 2 and 3. On the limited side, seed 2 moves from rule 2 to rule 1 and seed 4 moves from rule 0 to rule 2, so the even seeds also run through all four values.

I considered changing the choice of limits instead, for example by taking it from a higher bit of the seed. That would change which generated tasks carry limits, because `SmallTask` receives `limits` as an argument. Deriving the rule from `seed / 2` leaves every task, and its least cost by brute force, exactly as it is, and changes only the setting the solver starts with. Solving each task four times would cover more, but it multiplies the solver runs and needs another loop around a body that already uses `continue`. Taking turns is enough to remove the gap.

Correcting the arithmetic alone would leave the test open to the same mistake, since the two totals, `unique` and `several`, say nothing about rules. They pass today with two rules missing from the unlimited tasks. I therefore also count the answers per rule, for tasks without limits only. Counting limited tasks by rule would suggest a coverage that does not exist, as their first plan does not follow the setting.

The bound for those counts has to be safe and still meaningful. The loop has 750 odd seeds, so each rule gets 187 or 188 tasks without limits. A balanced task without limits always has a plan, so none of these is skipped by the `optima.Count == 0` check. With tariffs drawn from so small a range that ties are common, both answers should probably occur dozens of times per rule, so requiring more than 10 of each leaves a wide margin. Under the present assignment the counts for rules 0 and 2 would be zero, and the new expectations would fail, which is exactly what they have to pin down.

The existing checks stay as they are: the completed run, the exact cost, the agreement of `other.Exists` with the brute-force count, and the totals above 100. The new combinations must satisfy all of them, because the uniqueness of an optimum is a property of the task and not of the basis the solver happens to finish in. If a north-west corner or Vogel start did lead to a wrong answer, that would be a real fault in the solver and not a reason to weaken the test.

The trace also needs the rule. Today it gives the seed and whether there are limits, so a reader has to work out the rule from the formula, and the new formula is slightly less obvious than the old one. Adding the rule number to the trace makes a failure readable directly. The comment at the assignment has to change as well, because it names `seed % 4` and claims a cycle that does not hold for either kind of task.

@@ -94,6 +94,21 @@
     return task;
 }
 
+constexpr std::uint32_t kFirstPlanRules = 4;  // kPlanNorthWestCorner to kPlanDoublePreference
+
+// The first-plan rule for a seed. Odd seeds give tasks without limits and even seeds tasks with
+// limits, so the rule advances once per two seeds. Taken as seed % 4 it would have the parity of
+// the seed, and tasks without limits would only ever meet two of the four rules.
+std::int32_t FirstPlanRule(std::uint32_t seed) {
+    return static_cast<std::int32_t>(seed / 2 % kFirstPlanRules);
+}
+
+// How often the search gave each answer.
+struct Answers {
+    int Unique = 0;
+    int Several = 0;
+};
+
 std::int64_t Cost(const SolveState& s) {
     std::int64_t cost = 0;
     // Only positive cargo counts, so free-cell markers (-1) and basis zeros add nothing.
@@ -128,18 +143,22 @@
 TEST(FindOtherOptimum, FindsASecondPlanExactlyWhenTwoPlansShareTheLeastCost) {
     int unique = 0;
     int several = 0;
+    std::vector<Answers> withoutLimits(kFirstPlanRules);  // tasks without limits, by rule
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         const bool limits = seed % 2 == 0;
+        const std::int32_t rule = FirstPlanRule(seed);
         const TaskSpec task = SmallTask(seed, limits);
-        SCOPED_TRACE(task.Name + (limits ? " with limits" : ""));
+        SCOPED_TRACE(task.Name + (limits ? " with limits" : "") + ", first-plan rule " +
+                     std::to_string(rule));
         const Optima optima = ListOptima(task);
         // With limits, some tasks have no plan at all and are skipped, since there is no optimum
         // to compare.
         if (optima.Count == 0) continue;  // the limits let no plan through
         SolveState s = MakeState(task, kSolveModeChecking);
-        // seed % 4 cycles through the four first-plan rules, so the search starts from different
-        // optimal bases.
-        s.PlanMethod = static_cast<std::int32_t>(seed % 4);
+        // The four first-plan rules take turns on the tasks without limits, so the search starts
+        // from different optimal bases. With limits the first plan always follows the minimum
+        // element rule, whatever is set here.
+        s.PlanMethod = rule;
         SilentHooks hooks;
         const ImprovementResult run = Solve(s, hooks, false);
         ASSERT_TRUE(run.Completed);
@@ -149,6 +168,10 @@
         ASSERT_TRUE(other.Checked);
         EXPECT_EQ(other.Exists, optima.Count > 1);
         (other.Exists ? several : unique) += 1;
+        if (!limits) {
+            Answers& answers = withoutLimits[static_cast<std::size_t>(rule)];
+            (other.Exists ? answers.Several : answers.Unique) += 1;
+        }
         if (!other.Exists) continue;
         // The cycle alternates cells that gain and cells that lose, so it has an even length. A
         // positive Theta is needed for the shift to change the plan at all.
@@ -163,6 +186,13 @@
     // Both outcomes must occur often, so the equality above is not met by one answer alone.
     EXPECT_GT(unique, 100);  // both answers were tried often
     EXPECT_GT(several, 100);
+    // Each rule starts 187 or 188 of the tasks without limits and must meet both answers there; a
+    // rule that is never paired with such a task would count zero.
+    for (std::size_t rule = 0; rule < withoutLimits.size(); ++rule) {
+        SCOPED_TRACE("first-plan rule " + std::to_string(rule));
+        EXPECT_GT(withoutLimits[rule].Unique, 10);
+        EXPECT_GT(withoutLimits[rule].Several, 10);
+    }
 }
 
 }  // namespace
